The sync recognises a paired vdir item only by its file name. If another program renames the file, the item passes for deleted, although the UID inside it is the same. An edited event can then end up doubled, or its item's UID can be used for a second item.

When a stored file is gone or now holds another UID, a readable item carrying the pair's UID under a name no stored pair holds should count as that pair's item. Stored pairs should record the item's current name and UID, and an uploaded event must never reuse a readable item's UID.

FollowPair looks up the vdir side of a stored pair with FindRemote(pair.href), and FindRemote compares nothing but the file name. The pair also carries a uid, but this lookup ignores it. In iCalendar the UID is what identifies an event, while the file name in a vdir is only a place to keep it. A tool that renames its files therefore breaks every affected pair without touching any event.

Once the lookup gives nullptr, FollowPair takes the branch for an item that is gone. If the local digest equals pair.localDigest, that branch calls Remove on the event and counts it in deletedHere. The renamed file is still in remotes_ and unclaimed, so it is probably taken in afterwards as a new item. The event then leaves the event file and comes back, and the report shows a deletion and an addition that nobody made.

An event edited here fares worse. The rule for an item that is gone is that a changed event is kept and goes back as a new item. The renamed file still holds the earlier version of the same event, and it probably arrives as an addition of its own. One event with one local edit then becomes two on both sides, and a rename is no reason for that.

The mirror case is wrong too. If the event is deleted here while its file is renamed, both lookups find nothing and the pair has no side left to follow. The renamed item then looks new, so the deleted event most likely returns. All three cases have one cause, which is that the file name alone decides which item belongs to a pair.

I therefore want one lookup, FindItem, that gives FollowPair the pair's item. It asks FindRemote first and accepts that item if its UID equals pair.uid, which is the ordinary case and keeps its present result. It also accepts an item under the stored name that could not be read as one event. Such an item has no UID to compare, and keeping it with its pair lets the existing handling of unreadable items apply.

If nothing stands under the stored name, or an item with another UID does, FindRenamed searches for the pair's UID. Only if that search fails does FindItem fall back to the item under the stored name. A file whose UID was rewritten in place thus stays with its pair as today. A file whose name was given to a different event, while the old item moved elsewhere, no longer draws the pair to the wrong event.

The search by UID has to be narrow. It skips items already claimed, items without an entry, and items whose name another stored pair holds. The last condition matters if two paired files share a UID and one of them is deleted: without it, the first pair could take the second pair's file, and the second event would then look deleted. An empty pair.uid finds nothing, because an empty text identifies no event.

Several unpaired files may carry the wanted UID, for example after someone copies an item and deletes the first file. The file whose digest equals pair.remoteDigest has the bytes of the last sync, so FindRenamed returns it at once. Otherwise it takes the first match in the order of the input's list. ReadVdir documents that list as ordered by name, so the choice does not depend on how the folder happens to be listed.

Finding the item is not enough, because FollowBoth receives the pair along with the two sides. If the pair still held the old href, a local edit would probably be written to the old name and the new state would store that name again. So FollowPair takes its SyncPair by value and sets href to the item's present name, and uid to the entry's UID when there is an entry. The digests stay untouched, since they have to describe the last sync for the comparisons to mean anything. I prefer this to passing a second name through FollowBoth and its helpers, where one forgotten use would bring the old name back.

Take a pair with href a.ics and uid u1 whose file is now b.ics with the same bytes, and an event that has not changed. Under the present lines FindRemote("a.ics") gives nullptr, localChanged is false, and the event is removed with deletedHere at 1. Under the new lines FindRenamed returns b.ics, because both its UID and its digest match. Then localChanged and remoteChanged are both false, and FollowBoth gets a pair that names b.ics, so the event stays where it is.

If the event was edited here as well, localChanged is true and remoteChanged is false. That is an ordinary change on one side, and it should end in a write to b.ics with no second event anywhere. If the event was deleted here instead, the unchanged b.ics is found as the remote side and the deletion can be carried over to it.

Upload needs the same care about UIDs. It starts from the derived UID and tries suffixes only while uid + ".ics" is among usedHrefs_. Suppose an event's derived UID is k and its item moved from k.ics to b.ics with UID k inside. If both sides changed, both versions are kept and the local one becomes a new item. Today k.ics is free, so that item would get UID k again and the folder would hold two items with one UID. When the UIDs of the readable items count as taken too, the loop goes on to k-2 and the file is k-2.ics, provided that name is free.

For this the constructor notes two sets after ReadRemotes: the hrefs of the stored pairs and the UIDs of the entries read. Both are complete before any pair is followed, so the result does not depend on which pair comes first. Uploaded UIDs need no separate record, because Upload already puts each new file name into usedHrefs_ and the UID and the name change together. The state format also stays as it is, since every SyncPair already has a uid.

Tests can call PlanSync with a hand-made pair and a renamed item. An unchanged event should give no removals, changes, writes or deletes, and the resulting pair should hold the new href. I would add the locally edited event, the locally deleted one, a conflict where the derived UID is already inside an item, and two paired files sharing a UID with one deleted. One more case should put a different event under the old name and check that the pair follows its UID.

@@ -3,8 +3,9 @@
  * at the last sync. SyncWithVdir reads the folder, the event file and the state and hands them to
  * Planner, which works in memory and touches no file. The planner follows the stored pairs first,
  * then takes in the items left over, then uploads the events left over; a digest that differs from
- * the stored one counts as a change. The plan is carried out in a fixed order: event file, item
- * writes, item deletions and the state last, so a step that fails leaves the old state in place.
+ * the stored one counts as a change. A pair finds its item by file name, or by UID if the file was
+ * renamed since. The plan is carried out in a fixed order: event file, item writes, item deletions
+ * and the state last, so a step that fails leaves the old state in place.
  */
 #include "core/vdir_sync.h"
 
@@ -165,6 +166,7 @@
         lines_ = ParseEventFile(input.eventFileBytes).records;
         ReadLocals();
         ReadRemotes();
+        NoteIdentities();
     }
 
     // The order matters: stored pairs claim their two sides first, so only items and events new
@@ -258,6 +260,56 @@
         return nullptr;
     }
 
+    // Both sets are complete before the first pair is followed, so what a pair finds does not
+    // depend on the pairs that come after it.
+    void NoteIdentities() {
+        for (const SyncPair& pair : input_.pairs) {
+            pairedHrefs_.insert(pair.href);
+        }
+        for (const Remote& remote : remotes_) {
+            if (remote.entry) {
+                usedUids_.insert(remote.entry->uid);
+            }
+        }
+    }
+
+    // Looks for a pair's item by UID, under a name that no stored pair holds. A name held by
+    // another pair is left to that pair even if the UIDs are equal, or the deletion of one file
+    // would cost the other its pair.
+    Remote* FindRenamed(const SyncPair& pair) {
+        if (pair.uid.empty()) {
+            return nullptr;
+        }
+        Remote* renamed = nullptr;
+        for (Remote& remote : remotes_) {
+            if (remote.claimed || !remote.entry || remote.entry->uid != pair.uid ||
+                pairedHrefs_.count(remote.item->href) != 0) {
+                continue;
+            }
+            // Copies of an item share its UID. The one that still has the bytes of the last sync
+            // is preferred, then the first in the input's order.
+            if (remote.digest == pair.remoteDigest) {
+                return &remote;
+            }
+            if (renamed == nullptr) {
+                renamed = &remote;
+            }
+        }
+        return renamed;
+    }
+
+    // The item a stored pair stands for. An item under the stored name that cannot be read has no
+    // UID to compare and stays with its pair. One with another UID gives way to a renamed item
+    // with the pair's UID; if there is none, its UID was changed in place.
+    Remote* FindItem(const SyncPair& pair) {
+        Remote* named = FindRemote(pair.href);
+        if (named != nullptr && (!named->entry || named->entry->uid == pair.uid)) {
+            return named;
+        }
+        Remote* renamed = FindRenamed(pair);
+        return renamed != nullptr ? renamed : named;
+    }
+
     void Pair(const Local& local, const std::string& href, const std::string& uid,
               std::uint64_t remoteDigest) {
         // Only notes the pairing; Finish turns it into a stored pair once the final event file is
@@ -315,9 +367,13 @@
             return;
         }
         std::string uid = local.uid;
-        // Looks for a free name: if the derived UID's file is taken, the suffixes -2, -3 and so on
-        // are tried. UID and file name change together.
-        for (int n = 2; usedHrefs_.count(uid + ".ics") != 0; ++n) {
+        // Looks for a free UID: if the derived one is taken, by a file's name or inside an item of
+        // another name, the suffixes -2, -3 and so on are tried. UID and file name change
+        // together.
+        const auto taken = [this](const std::string& candidate) {
+            return usedHrefs_.count(candidate + ".ics") != 0 || usedUids_.count(candidate) != 0;
+        };
+        for (int n = 2; taken(uid); ++n) {
             uid = local.uid + "-" + std::to_string(n);
         }
         usedHrefs_.insert(uid + ".ics");
@@ -328,26 +384,34 @@
         }
     }
 
-    void FollowPair(const SyncPair& pair) {
+    // Takes the pair by value, because its name and UID are brought up to date on the way.
+    void FollowPair(SyncPair pair) {
         // The key holds date, title and kind, so an event edited in one of these is not found
         // here. Its pair then reads as a deletion on this side, and the edited event is uploaded
         // later as a new one. A change of other details keeps the key and shows only in the
         // digest.
         Local* local = FindLocal(pair.key, pair.occurrence);
-        Remote* remote = FindRemote(pair.href);
+        Remote* remote = FindItem(pair);
         if (local != nullptr) {
             local->claimed = true;
         }
         if (remote != nullptr) {
             remote->claimed = true;
+            // From here on the pair names the item as it stands now, so a renamed file is written
+            // and stored under its new name. The digests stay those of the last sync.
+            pair.href = remote->item->href;
+            if (remote->entry) {
+                pair.uid = remote->entry->uid;
+            }
         }
         const bool localChanged = local != nullptr && local->digest != pair.localDigest;
         const bool remoteChanged = remote != nullptr && remote->digest != pair.remoteDigest;
         if (local != nullptr && remote != nullptr) {
             FollowBoth(pair, *local, *remote, localChanged, remoteChanged);
         } else if (local != nullptr) {
-            // The item is gone from the vdir. An event untouched since the last sync follows it;
-            // an edited one outlives the deletion and goes back as a new item.
+            // The item is gone from the vdir, by name and by UID. An event untouched since the
+            // last sync follows it; an edited one outlives the deletion and goes back as a new
+            // item.
             if (!localChanged) {
                 Remove(*local);
                 ++plan_.deletedHere;
@@ -542,6 +606,8 @@
     std::vector<Outcome> outcomes_;  // one per record of lines_
     std::vector<Outcome> added_;
     std::set<std::string> usedHrefs_;
+    std::set<std::string> usedUids_;     // of the items that could be read
+    std::set<std::string> pairedHrefs_;  // the names the stored pairs hold
     SyncPlan plan_;
 };
 
